The file time conversions are hard to read and check. The length of a day is written out as a bare 86400 in more than one conversion, the hour, minute and millisecond divisors are bare numbers, and the calendar constants 146097 and 719468 are repeated in both directions of the date arithmetic without saying what they mean. The intermediate values there have terse names such as doe, yoe and mp. Please make the units and the calendar steps readable, so that the two directions can be compared side by side. Every conversion must give exactly the results it gives today.

This is a readability change and nothing else. The conversions work, but someone who wants to confirm that has to recognise numbers by sight. `FileTimeToSystemTime` splits the ticks with `ticks / kTicksPerSecond / 86400` on one line and `ticks % (kTicksPerSecond * 86400)` on the next, and `FileTimeToLocalDate` builds the same day length a third time in floating point. They are three spellings of one quantity, and nothing in the code says that they have to agree.

The calendar arithmetic has the same weakness in a worse form. `DaysFromCivil` ends with `era * 146097` and `- 719468`, and `FileTimeToSystemTime` uses both numbers again to go the other way. The first is the number of days in 400 Gregorian years, and the second is the number of days from 0000-03-01 to 1970-01-01. Neither meaning is written down where the numbers are used, so a typing error in one direction would look as plausible as the correct value.

I give the shared quantities names in the anonymous namespace, next to `kTicksPerSecond`. The tick units are built from each other: a second is 1000 milliseconds, a minute is 60 seconds, and so on up to the day. That way only the 10000 ticks of a millisecond has to be taken on trust, and the comment above the group, which says that a tick is 100 nanoseconds, lets a reader check it. `kTicksPerSecond` keeps its type and its value of 10000000, so existing uses of it are unaffected.

The local names matter as much as the constants. `doe`, `yoe` and `doy` become `day_of_era`, `year_of_era` and `day_of_year` in both functions, and the March-based month, which is `mp` in one function and an unnamed subexpression in the other, becomes `march_month` in both. With the same names on both sides, the inverse can be read against the forward function step by step. I keep `y`, `m` and `d`, because they are the ordinary names for a civil date, and the assignments to `out->year`, `out->month` and `out->day` already read them.

Naming the month in `DaysFromCivil` also lets me write it more plainly. The present expression adds either -3 or 9 to an unsigned `m`, which relies on unsigned wraparound for the months from March onwards. Choosing between `m - 3` and `m + 9` gives the same value without the wraparound: March gives 0 and January gives 10 either way.

One term in the inverse does no work. The present line for `z` subtracts `DaysFromCivil(1970, 1, 1)`, which is 0 by the definition of that function, as the trace in its comment also says. I drop that term and keep `DaysFromCivil(1601, 1, 1)`, because that one is the real shift of -134774 days. The new comment says that the count has to start at 0000-03-01 before the steps can be reversed, which is the reason for the addition.

The Unix epoch is a good example to follow through. For 116444736000000000 ticks the present lines give `days` 134774 and `in_day` 0, then `z` 719468, `era` 4, `doe` 135080, `yoe` 369, `doy` 306 and `mp` 10, which comes out as 1970-01-01. The new lines go through the same integers under the longer names and reach the same date. For the time of day, an `in_day` of 495302500000 gives 13:45:30 and 250 milliseconds with the present divisors, and the named divisors have the same values, so the fields are identical.

I considered replacing the hand-written arithmetic with the calendar types in `<chrono>`, but that is a different job. It would depend on the language version the program is built with, and it would put the exact refusal of late years at risk for no gain in behaviour. I also leave 365, 1460, 36524, 146096 and 153 as literals. 1460, 36524 and 146096 belong to a single formula, 365 and 153 recur only in the year and month steps, and a short comment on what such a formula achieves tells a reader more than a constant name would. The comments therefore say that the year formula takes the leap days out, and that `(153 * march_month + 2) / 5` counts the days before a month.

Integer types need some care, because a changed type could alter a result silently. The tick constants are `uint64_t`, as `kTicksPerSecond` is, and the day length of 864000000000 fits easily. The nanosecond divisor is `uint32_t`, so `nanoseconds / kNanosecondsPerTick` is still a 32-bit unsigned division that cuts to whole ticks. The era constants are `int64_t`, which matches `y` and `era`. In `FileTimeToLocalDate` the day length converts to `double` exactly, so `ticks_per_day` holds the same value as the present product.

The year limit stays a separate check from the refusal of ticks with the top bit set. The largest value that passes the top-bit check falls in the year 30828, so the comparison with 30827 still has work to do and must remain strictly greater-than. Giving that limit a name makes it clear that it is a limit of the platform and not a by-product of the arithmetic. The redo zip code returns an empty `vb::DateTime` when this function returns false, so the boundary is part of what callers get.

No signature changes, so callers such as the folder and file date properties need no attention. The tests already convert the zero time and expect a refusal for all bits set, and both must still hold. If a test is to pin this down further, the useful cases are the Unix epoch, a 29 February with the 1 March that follows it, a time with non-zero milliseconds, and 0x7FFFFFFFFFFFFFFF ticks, which only the year limit refuses. Those cases cover the constants that both directions share and the units that split up the day.

@@ -11,18 +11,37 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600;
-constexpr uint64_t kTicksPerSecond = 10000000;
+
+// One tick is 100 nanoseconds.
+constexpr uint32_t kNanosecondsPerTick = 100;
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The Gregorian calendar repeats every 400 years; such a span is an era. Era 0 starts 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEraZeroToUnixEpoch = 719468;
+
+// The last year that the platform converts to calendar fields.
+constexpr int64_t kMaxYear = 30827;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months 11 and 12 of the year before. Trace: 1970-01-01 becomes
   // year 1969, day of year 306, and the result is 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  const unsigned year_of_era = static_cast<unsigned>(y - era * kYearsPerEra);
+  // With March as month 0, (153 * march_month + 2) / 5 is the number of days before the month.
+  const unsigned march_month = m > 2 ? m - 3 : m + 9;
+  const unsigned day_of_year = (153 * march_month + 2) / 5 + d - 1;
+  const unsigned day_of_era =
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + static_cast<int64_t>(day_of_era) - kEraZeroToUnixEpoch;
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
   int64_t since_1601 = seconds + kEpochDelta;
   if (since_1601 < 0) return {};
   return FileTime::FromTicks(static_cast<uint64_t>(since_1601) * kTicksPerSecond +
-                             nanoseconds / 100);
+                             nanoseconds / kNanosecondsPerTick);
 }
 
 bool FileTimeToSystemTime(const FileTime& time, SystemTime* out) {
@@ -41,29 +60,31 @@
   // Ticks with the top bit set are refused, which keeps the day count positive once it is held in
   // a signed value.
   if (ticks >= 0x8000000000000000ull) return false;
-  int64_t days = static_cast<int64_t>(ticks / kTicksPerSecond / 86400);
-  uint64_t in_day = ticks % (kTicksPerSecond * 86400);
-  // Civil date from days since 1601-01-01 (a Monday).
-  int64_t z = days - DaysFromCivil(1970, 1, 1) + DaysFromCivil(1601, 1, 1) + 719468;
-  const int64_t era = z / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-  if (y > 30827) return false;
+  int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
+  uint64_t in_day = ticks % kTicksPerDay;
+  // Day 0 is 1601-01-01 (a Monday). To run DaysFromCivil backwards, count from 0000-03-01 instead.
+  const int64_t since_era_zero = days + DaysFromCivil(1601, 1, 1) + kEraZeroToUnixEpoch;
+  const int64_t era = since_era_zero / kDaysPerEra;
+  const unsigned day_of_era = static_cast<unsigned>(since_era_zero - era * kDaysPerEra);
+  // Taking the leap days out leaves years of 365 days.
+  const unsigned year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const unsigned day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const unsigned march_month = (5 * day_of_year + 2) / 153;
+  const unsigned d = day_of_year - (153 * march_month + 2) / 5 + 1;
+  const unsigned m = march_month < 10 ? march_month + 3 : march_month - 9;
+  int64_t y = static_cast<int64_t>(year_of_era) + era * kYearsPerEra + (m <= 2);
+  if (y > kMaxYear) return false;
   out->year = static_cast<uint16_t>(y);
   out->month = static_cast<uint16_t>(m);
   out->day = static_cast<uint16_t>(d);
   // Day 0 is a Monday, so adding 1 gives 1 for Monday, with 0 as Sunday.
   out->day_of_week = static_cast<uint16_t>((days + 1) % 7);
-  out->hour = static_cast<uint16_t>(in_day / (kTicksPerSecond * 3600));
-  out->minute = static_cast<uint16_t>(in_day / (kTicksPerSecond * 60) % 60);
+  out->hour = static_cast<uint16_t>(in_day / kTicksPerHour);
+  out->minute = static_cast<uint16_t>(in_day / kTicksPerMinute % 60);
   out->second = static_cast<uint16_t>(in_day / kTicksPerSecond % 60);
-  // 10000 ticks make one millisecond.
-  out->milliseconds = static_cast<uint16_t>(in_day / 10000 % 1000);
+  out->milliseconds = static_cast<uint16_t>(in_day / kTicksPerMillisecond % 1000);
   return true;
 }
 
@@ -86,7 +107,7 @@
   // A failed local conversion also gives the zero date.
   if (time.ticks() == 0 || !FileTimeToLocalFileTime(time, &local)) return {};
   // Day 0 of a VB date is 1899-12-30.
-  double ticks_per_day = static_cast<double>(kTicksPerSecond) * 86400;
+  double ticks_per_day = static_cast<double>(kTicksPerDay);
   double days_1601_to_1899 =
       static_cast<double>(DaysFromCivil(1899, 12, 30) - DaysFromCivil(1601, 1, 1));
   // Whole seconds only: VB dates carry no finer time.
